An assistant's entry passes `entries_fit` when its person or site merely appears inside a longer word or number of the pasted piece. "Al" is accepted for a piece that only mentions "Walnut St", and "2 Oak St" for one that says "12 Oak St". Such entries put people or sites on the schedule that nobody wrote. A name cut out of a longer word or number should not count as occurring in the piece.

`entries_fit` is the check that keeps the assistant from inventing names. It keys the piece, keys each person and site, and requires that the keyed name is not empty and that `piece_key.find(k)` finds it. The flaw is in `find`, which matches bytes anywhere and ignores where words begin and end. A short or truncated name therefore passes whenever its letters happen to stand inside a longer word. The assistant's own answer code also calls `entries_fit` and gives no answer when it returns false, so tightening the check here covers that use too.

Take the piece "Mon: Walnut St, Dana" with an entry for person "Al" at site "Walnut St". The keyed piece is "mon: walnut st, dana", and `find` returns position 6 for "al", so the entry is accepted today. With the new check, the "w" before that position and the "a" at it are both letters, so the match is a fragment. The search resumes one byte later, finds nothing else, and the entry is refused. The same happens with site "2 Oak St" for "Dana at 12 Oak St", because the digits 1 and 2 belong to one number.

One alternative is to compare lists of words from `text::tokens`. That drops punctuation and apostrophes, so it would also loosen the check: names that differ from the piece in their punctuation would start to match. I prefer to keep the keyed substring search and add a condition at both ends of the match. The result is then strictly narrower than today's: whatever passes afterwards also passes now.

The condition needs some care. I treat two neighbouring code points as joined only when both are letters or both are decimal digits. A letter next to a digit stays a valid boundary, so site "Oak" still fits "Dana Oak7-3", which is a likely way to type a time in a hurry. Names that begin or end with punctuation need no special case, since punctuation joins with nothing. A fragment may come before the real name, as in "Walnut St, Al", so the search has to go on past a refused match. Keys can hold letters of more than one byte, so the character before the match has to be found by stepping back over UTF-8 continuation bytes. The empty-name test stays in front of the search, which relies on a name of at least one byte. One consequence is that "Smith" no longer fits a piece that only says "Smiths", while "Dana" still fits "Dana's" because the apostrophe ends the word. I accept that, because a plural cannot be told from a different surname here.

A test should pin down the refusals for "Al" in "Walnut St" and "2 Oak St" in "12 Oak St", and a name cut at its end, such as "Dan" in "Dana". It should also confirm that "Al" passes in "Walnut St, Al", that "Oak" passes in "Oak7-3", and that a name next to a multi-byte letter such as "ø" is judged correctly.

@@ -34,6 +34,33 @@
 
 bool is_letter(char32_t cp) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || unicode::is_alphabetic(cp);
+}
+
+// The code point that ends just before byte `at` (at > 0) of UTF-8 text.
+char32_t code_point_before(std::string_view s, std::size_t at) {
+    std::size_t i = at - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return unicode::decode_at(s, i).cp;
+}
+
+// Whether two neighbouring code points stand in one word or one number. A letter beside a digit
+// does not count, so that a time typed right after a name («Oak7-3») leaves the name whole.
+bool joined(char32_t left, char32_t right) {
+    return (is_letter(left) && is_letter(right)) ||
+           (unicode::is_decimal_digit(left) && unicode::is_decimal_digit(right));
+}
+
+// Whether the non-empty `name` occurs in `piece`, both keyed, other than as a fragment of a longer
+// word or number («al» in «walnut», «2 oak» in «12 oak»).
+bool occurs_whole(std::string_view piece, std::string_view name) {
+    for (std::size_t at = piece.find(name); at != std::string_view::npos; at = piece.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool cut_front = at > 0 && joined(code_point_before(piece, at), unicode::decode_at(piece, at).cp);
+        const bool cut_back =
+                end < piece.size() && joined(code_point_before(piece, end), unicode::decode_at(piece, end).cp);
+        if (!cut_front && !cut_back) return true;
+    }
+    return false;
 }
 
 // Whether the mark at byte `at` of the cleaned line ends a piece: a space follows it, and after the
@@ -114,7 +141,7 @@
     const std::string piece_key = text::key(piece);
     auto occurs = [&piece_key](std::string_view written) {
         const std::string k = text::key(written);
-        return !k.empty() && piece_key.find(k) != std::string::npos;
+        return !k.empty() && occurs_whole(piece_key, k);
     };
     return std::all_of(entries.begin(), entries.end(),
                        [&](const matching::TextEntry& e) { return occurs(e.person) && occurs(e.site); });
